The conversion benchmarks hand every body to the converter in a single write, so the reported MB/s says nothing about what small writes cost. A real check gets its body in blocks of any size, which can cut characters and tags in two. I want throughput figures for the Shift_JIS, detected EUC-JP, ISO-2022-JP and UTF-8 pages, the RSS feed and the shared corpus at a few fixed block sizes, with a pass ending early when the converter asks for it. The existing benchmarks must keep their names and their single write, so that their figures stay comparable.

The timed loop in `run` calls `conv.begin_pass(pass)`, then `conv.write(body)` with the complete body, then `conv.end_pass()`. The shared corpus loop has the same shape for each page. So whatever the converter does at the start and end of a `write` call is paid once per pass, and it disappears in a body of several megabytes. The figure is honest for a body held in memory, but it is the best case.

In the program itself, the response reader delivers body bytes after de-chunking and inflation, in blocks of any size, and `Converter::write` is documented to accept that. A slow path for resuming in the middle of a tag or a two-byte character would therefore cost real checks time, while the present benchmarks would not show it. That is the gap I want to close.

There is a second detail in the same loops: the result of `conv.write(body)` is ignored. The converter's contract says that false means the pass must stop at once, because a late charset declaration asked for a restart or because the stop flag is set. With one write per pass this does no harm, since nothing is left to send and `end_pass()` follows anyway. Once a body is sent in pieces, ignoring false would keep feeding a pass that the converter has already given up, and the measurement would be wrong.

I put the pass loop into one helper, `convert_passes`, which takes the converter, the body and a block size and returns the number of passes it ran. Both timed loops need exactly the same rules about blocks, early stops and `kMaxPasses`. If I wrote the inner block loop twice, the synthetic pages and the shared corpus could drift apart. `run` adds the returned count to `passes`, so that variable keeps its meaning, and the corpus loop has no use for the count.

Take a body of 10,000 bytes. Today each pass makes one call with all 10,000 bytes. With a block size of 4096 the helper makes three calls, of 4096, 4096 and 1808 bytes, because `substr` shortens the last piece to what is left. If the second call returns false, the pass ends after 8192 bytes have been handed over, `end_pass()` is called, and the next pass starts again from the first byte if the converter wants one.

The whole-body case uses `kWholeBody`, which is `std::string_view::npos`. For the same 10,000 bytes the first `substr(0, npos)` takes everything. The position then becomes `npos`, which is not below the body size, so the loop ends after one call. That is the same sequence of converter calls as today. The addition cannot wrap, because the position is 0 when this block size is added and the loop never goes round a second time.

An empty body deserves a moment, because the shared corpus reads whatever files it finds, and one of them may be empty. Today such a page still gets one `write` with no bytes. A loop that tests the position first would skip that call, so I use a do-while loop, which makes one empty write and then stops. The position passed to `substr` is either 0 or below the size, so `substr` has no reason to throw.

For the benchmarks themselves I considered adding block sizes as arguments to the existing registrations. The library appends an argument to the benchmark's name, so `BM_ShiftJis` would turn into several names ending in a number, and any comparison with saved results would lose its match. Separate benchmarks ending in `Blocks` avoid this. The block parameter of `run` defaults to `kWholeBody`, so callers that pass three arguments keep the single write.

An environment variable for the block size would be smaller, but it would hide the size from the report and need one process run per value. With a registered argument the size stands in the benchmark's name, and one run gives all the sizes side by side. I choose 256, 4096 and 65536 bytes. The smallest makes per-call overhead and split characters frequent, and the largest should probably come close to the single-write figure.

The recoded bodies are function-local statics today, and the EUC-JP page is even recoded and stored twice, once for `BM_EucJpDetected` and once for `BM_EucJpChosen`. The block benchmarks need the same bodies, so I move them into `shift_jis_page`, `euc_jp_page`, `iso2022_jp_page` and `shift_jis_feed`. Each is still built once per process. Since the body is an argument of `run`, it exists before the timed loop begins, so recoding stays out of the measurement.

I leave out block versions of `BM_EucJpChosen`, `BM_Utf8Chosen` and `BM_Latin1`. The first two differ from their detected counterparts in the chosen charset, and the detected ones are the more interesting under small writes, because detection has to work with whatever has arrived so far. The ISO-2022-JP page is included because its escape sequences can be cut between two writes, a kind of split that the other encodings do not have.

For the shared corpus, the present function becomes `run_corpus` with a block size, and `BM_SharedCorpus` calls it with `kWholeBody`. The page list is a static inside that function, so the whole-body and block benchmarks share one reading of the files. The check for an empty list sits there too, so without a corpus the block version is skipped with the same message. A page smaller than the block size simply gets one write, which is what would happen in a real check.

The new benchmarks have some visible effects. A run without a filter takes longer, because six benchmarks at three sizes each come on top. A filter such as `BM_ShiftJis` is matched as a regular expression, so it also selects `BM_ShiftJisBlocks` unless it is anchored with a dollar sign. I register the new ones after the existing ones, so the old benchmarks still run in their old order and before any of the block runs.

No unit test fits a benchmark program, but two comparisons are worth making when it runs. `BM_ShiftJis` and its 65536-byte counterpart should need the same number of passes, and the amount of output should agree at all block sizes as long as no pass is stopped early. That follows from the promise that `write` takes blocks of any size, but it still has to be checked. The input stays counted once per iteration, so the MB/s values can be compared directly across block sizes.

@@ -1,6 +1,8 @@
 // Conversion throughput over a deterministic generated corpus: pages with
 // tables, lists, links, images, scripts and Japanese text, in each encoding,
-// and an RSS feed. Reports MB/s of input converted, single thread.
+// and an RSS feed. Reports MB/s of input converted, single thread. The
+// benchmarks named ...Blocks cut each body into writes of a fixed size, their
+// argument in bytes, as a response arrives; the others use a single write.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -140,7 +142,36 @@
   std::size_t bytes_ = 0;
 };
 
-void run(benchmark::State& state, const std::string& body, int charset_sel) {
+// The block size that hands a body over in a single write.
+constexpr std::size_t kWholeBody = std::string_view::npos;
+
+// The block size that a ...Blocks benchmark was registered with.
+std::size_t block_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Converts one body with as many passes as the converter asks for, in writes of at most `block`
+// bytes. Returns the number of passes.
+int convert_passes(ks::convert::Converter& conv, std::string_view body, std::size_t block) {
+  int passes = 0;
+  // Passes run from 1 up to kMaxPasses and stop at the first end_pass() that returns false.
+  for (int pass = 1; pass <= ks::net::kMaxPasses; ++pass) {
+    conv.begin_pass(pass);
+    // An empty body still gets one empty write.
+    std::size_t pos = 0;
+    do {
+      // False means that the pass must stop at once, so the rest of the body is not sent.
+      if (!conv.write(body.substr(pos, block))) break;
+      pos += block;
+    } while (pos < body.size());
+    ++passes;
+    if (!conv.end_pass()) break;
+  }
+  return passes;
+}
+
+void run(benchmark::State& state, const std::string& body, int charset_sel,
+         std::size_t block = kWholeBody) {
   ks::convert::ConvertSettings s;
   s.page_url = "http://example.org/dir/page.html";
   s.charset_sel = charset_sel;
@@ -148,13 +179,7 @@
   ks::convert::Converter conv(s, out);
   int passes = 0;
   for (auto _ : state) {
-    // Passes run from 1 up to kMaxPasses and stop at the first end_pass() that returns false.
-    for (int pass = 1; pass <= ks::net::kMaxPasses; ++pass) {
-      conv.begin_pass(pass);
-      conv.write(body);
-      ++passes;
-      if (!conv.end_pass()) break;
-    }
+    passes += convert_passes(conv, body, block);
   }
   // The input is counted once per iteration, however many passes it took.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -175,22 +200,32 @@
   return p;
 }
 
+// Each recoded body is made once per process, on first use, and shared by the benchmarks that
+// convert it.
+const std::string& shift_jis_page() {
+  static const std::string b = recode(page(), "CP932");
+  return b;
+}
+const std::string& euc_jp_page() {
+  static const std::string b = recode(page(), "EUC-JP");
+  return b;
+}
+const std::string& iso2022_jp_page() {
+  static const std::string b = recode(page(), "ISO-2022-JP");
+  return b;
+}
+
 void BM_ShiftJis(benchmark::State& st) {
-  // Each static body is recoded once per process, before the first timed loop of its benchmark.
-  static const std::string b = recode(page(), "CP932");
-  run(st, b, 0);
+  run(st, shift_jis_page(), 0);
 }
 void BM_EucJpDetected(benchmark::State& st) {
-  static const std::string b = recode(page(), "EUC-JP");
-  run(st, b, 0);
+  run(st, euc_jp_page(), 0);
 }
 void BM_EucJpChosen(benchmark::State& st) {
-  static const std::string b = recode(page(), "EUC-JP");
-  run(st, b, 3);
+  run(st, euc_jp_page(), 3);
 }
 void BM_Iso2022JpDetected(benchmark::State& st) {
-  static const std::string b = recode(page(), "ISO-2022-JP");
-  run(st, b, 0);
+  run(st, iso2022_jp_page(), 0);
 }
 void BM_Utf8Detected(benchmark::State& st) {
   run(st, page(), 0);
@@ -211,15 +246,36 @@
   }();
   run(st, b, 0);
 }
+const std::string& shift_jis_feed() {
+  static const std::string b = recode(make_feed(4 << 20), "CP932");
+  return b;
+}
 void BM_RssFeedShiftJis(benchmark::State& st) {
-  static const std::string b = recode(make_feed(4 << 20), "CP932");
-  run(st, b, 1);
+  run(st, shift_jis_feed(), 1);
+}
+
+// The same bodies in writes of the registered block size. The cuts fall wherever the size puts
+// them, so a character, an escape sequence or a tag can be split between two writes.
+void BM_ShiftJisBlocks(benchmark::State& st) {
+  run(st, shift_jis_page(), 0, block_arg(st));
+}
+void BM_EucJpBlocks(benchmark::State& st) {
+  run(st, euc_jp_page(), 0, block_arg(st));
+}
+void BM_Iso2022JpBlocks(benchmark::State& st) {
+  run(st, iso2022_jp_page(), 0, block_arg(st));
+}
+void BM_Utf8Blocks(benchmark::State& st) {
+  run(st, page(), 0, block_arg(st));
+}
+void BM_RssFeedBlocks(benchmark::State& st) {
+  run(st, shift_jis_feed(), 1, block_arg(st));
 }
 
 // The shared runner's pages (KS_CONVERT_CORPUS, default the v1 corpus in
 // /work/bench-out), each converted on its own as a check does: automatic
 // character set, one to two passes. Skipped when the folder is missing.
-void BM_SharedCorpus(benchmark::State& st) {
+void run_corpus(benchmark::State& st, std::size_t block) {
   // The corpus is read once per process: every regular file under the root, searched recursively,
   // becomes one page body.
   static const std::vector<std::string> pages = [] {
@@ -249,17 +305,20 @@
       // Each page gets a new Converter, as a separate check would; only the byte counter is
       // shared.
       ks::convert::Converter conv(s, out);
-      for (int pass = 1; pass <= ks::net::kMaxPasses; ++pass) {
-        conv.begin_pass(pass);
-        conv.write(body);
-        if (!conv.end_pass()) break;
-      }
+      convert_passes(conv, body, block);
       // Pages differ in size, so their actual lengths are summed for SetBytesProcessed.
       bytes += static_cast<int64_t>(body.size());
     }
   }
   st.SetBytesProcessed(bytes);
   st.counters["pages"] = static_cast<double>(pages.size());
+}
+
+void BM_SharedCorpus(benchmark::State& st) {
+  run_corpus(st, kWholeBody);
+}
+void BM_SharedCorpusBlocks(benchmark::State& st) {
+  run_corpus(st, block_arg(st));
 }
 
 BENCHMARK(BM_SharedCorpus)->Unit(benchmark::kMillisecond);
@@ -272,6 +331,14 @@
 BENCHMARK(BM_Latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RssFeedShiftJis)->Unit(benchmark::kMillisecond);
 
+// Small, medium and large writes; each argument is a block size in bytes.
+BENCHMARK(BM_SharedCorpusBlocks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisBlocks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucJpBlocks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpBlocks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Blocks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RssFeedBlocks)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
